Several frames in the shell render tests are drawn and then never judged. The floating message's pixel is read and thrown away, and the later tutorial pages, the kit buttons and the row of flying effects are captured without any check on what was drawn. A message, page, button or effect row that stops drawing would still pass. These tests should fail when the message, a turned tutorial page, a kit button or the whole effect row leaves the picture unchanged. The existing checks must stay. Extra pictures in the `VOLTARA_SHOTS` folder are fine.

The clearest sign of the problem is in the overlay test. After `ShowMessage("Not enough coins", 3.0f)` it shoots a frame, reads the pixel at (0, 0) into `letters`, and then writes `(void)letters;`. The cast only silences the unused variable warning. No expectation looks at the message frame, so the test passes whether or not the message is in it.

The same gap appears in three other places. The tutorial loop calls `ShowPage` and `Shoot` for each further page and ignores the returned image. The kit test calls `Shoot("popup_kit")` so that the layout has settled, then reads only rectangles and one button's text. The effects test captures its last frame and does nothing with it except save it when `VOLTARA_SHOTS` is set. In normal runs these frames only show that drawing does not crash.

The cause is that `PixelAt` is the only tool for judging a picture, and it needs a known colour at a known spot. That suits the light card or the black fade. It does not suit a message, whose letters fall at places that depend on the font, or a tutorial page whose illustration may change. That is probably why the value in `letters` was left unused: no colour could be promised for exactly (0, 0).

I could pick a pixel and a colour for each of these frames, but that would tie the tests to artwork and font details, and it would break on harmless changes. Stored reference pictures would be more fragile still and would need files beside the test. Comparing two frames from the same run avoids both problems. If a thing is drawn, the frame with it differs from the frame without it, and the test needs to know only roughly where to look.

So I want a helper, `ChangedPixels`, that takes two images and an area in layout units and returns how many pixels differ in red, green or blue. It uses the same conversion as `PixelAt`. Unlike `PixelAt`, it has to cope with areas that reach past the screen, so it first intersects the area with the 750 by 1334 layout. `Rect::Intersect` already does that and yields a zero size when the two do not overlap, so no new include is needed.

Two edge cases matter in the helper. Images of different sizes cannot be compared by index, so it reports the mismatch as a failure and returns 0 before reading any pixel. An empty area, or two empty images, also gives 0. Since each caller expects more than 0, a bad area shows up as a failing test and not as a silent pass.

The message is a good example to follow through. Today (0, 0) becomes pixel (187, 333) in the 375 by 667 picture; its colour is read and dropped, and any value passes. With the new check the area is centred at (0, -50) and is 600 by 300 units. It covers columns 37 to 336 and rows 283 to 432, which is 45000 pixels. If the message is not drawn, the count is 0 and the test fails. If it is drawn, at least one of those pixels changes and the test passes.

I centre that area below the middle because the message appears at the centre and then drops to -100 while it fades over its duration. A third of a second into a three second message, it is still somewhere in the range from 100 down to -200. The comparison alone cannot tell letters from a plate that may lie behind them, so I also check that `Message()` returns the text that was passed in. Together the two checks cover the content and the fact that something is drawn.

The message needs a frame to be compared with, and it should be one with the overlay at rest. I therefore shoot once between `Hide` and `ShowMessage`. That frame also lets me check `Hide` itself: `IsBusy()` must be true while the spinner shows and false afterwards, and the region around (0, 78) must differ between the busy and the hidden frame. That difference may come from the spinner or from its black backdrop, and both should be gone by then. Without the `IsBusy()` check, a spinner that kept turning could produce the difference I credit to the message.

For the tutorial, each page is compared over the whole screen with the page before it, starting from the frame already shot for page 0. I also check `Page()`, because an animated illustration could change the picture even if the page did not turn. The loop body does not run at all when there is only one page, so I expect `PageCount()` to be greater than 1. I do not reuse the light card's pixel on later pages, since a previous-page button or an illustration may cover that point.

In the kit test, the bare popup has to be shot before the coin row and the buttons are added. Each button's `WorldRect` is then the area to compare. The first two buttons are 280 wide and centred 300 apart, so their faces do not overlap, and the wide one sits lower, at -200. A change inside one face therefore belongs to that button. Suppose `btnBuy` had a correct rectangle but drew nothing: the present checks on its children would still pass, while the new count for its face would be 0.

Shooting the bare popup first means the parts join a popup that has already opened. I expect no difference in the layout, because the rectangles are still read after another full `Shoot` and the opening has ended in both cases. The existing checks on left, right and overlap stay exactly as they are.

For the effects, the simplest frame to compare with is the same scene with `layer` switched off, drawn one frame later. The area is the row at height -200, 660 wide and 200 high, which keeps it clear of most of the screen, where the score text probably is. I judge the row as a whole and not effect by effect. The spark, for instance, may have a moment at which it shows nothing, and I would have to check each template before promising more for a given frame.

All the new expectations on `ChangedPixels` ask only for a count above 0. A larger minimum would look stricter, but it would be a number guessed from font sizes and artwork. With a software renderer and a still background, even one changed pixel has to come from the thing being tested. The cost is two more calls to `Shoot` and one more frame, so the suite stays quick, and a run with `VOLTARA_SHOTS` set also writes `indicator_hidden.png` and `popup_kit_bare.png`. The fixture comment lists how pictures are judged, so it has to mention the comparison of frames too.

@@ -29,11 +29,12 @@
 namespace {
 
 // Draws popups, the busy overlay and the flying effects into an offscreen picture and judges them
-// by single pixels, by whether their sprites are real, and by the rectangles of their parts. SetUp
-// starts a fresh engine with the background and a popup layer. A test then puts nodes into that
-// layer, and Shoot runs the frames and returns the last as an image, which PixelAt reads in layout
-// coordinates. The engine holds a plain pointer to the fixture's renderer, so it has to be
-// detached before the renderer goes.
+// by single pixels, by what changes from one frame to another, by whether their sprites are real,
+// and by the rectangles of their parts. SetUp starts a fresh engine with the background and a
+// popup layer. A test then puts nodes into that layer, and Shoot runs the frames and returns the
+// last as an image. PixelAt reads one pixel of it in layout coordinates, and ChangedPixels compares
+// an area of two such images. The engine holds a plain pointer to the fixture's renderer, so it has
+// to be detached before the renderer goes.
 class ShellRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +84,28 @@
     // Rows are stored one after another with four bytes a pixel.
     const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // How many pixels of the area, given in layout units, have another colour in b than in a. It
+  // shows that something was drawn where its exact colours are not known, such as a text. The area
+  // may reach past the screen; only the part on it counts. An area without pixels gives 0.
+  static int ChangedPixels(const eng::Image& a, const eng::Image& b, const eng::Rect& area) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height) return 0;
+    // The same conversion as in PixelAt; right and bottom are the first column and row left out.
+    eng::Rect seen = area.Intersect({{0, 0}, {750, 1334}});
+    int left = int((seen.Left() + 375) / 750 * a.width), right = int((seen.Right() + 375) / 750 * a.width);
+    int top = int((667 - seen.Top()) / 1334 * a.height), bottom = int((667 - seen.Bottom()) / 1334 * a.height);
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        size_t at = (size_t(y) * a.width + x) * 4;
+        const uint8_t* p = &a.rgba[at];
+        const uint8_t* q = &b.rgba[at];
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+      }
+    }
+    return changed;
   }
   // No picture under the node fell back to the magenta stand-in.
   static void ExpectRealPictures(eng::Node* root) {
@@ -131,11 +154,19 @@
     eng::Color dimmed = PixelAt(shot, -370, 650);  // the corner behind the backdrop
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 120);
     if (auto* tutorial = dynamic_cast<TutorialPopup*>(popup)) {
+      // With a single page the loop below would check nothing.
+      EXPECT_GT(tutorial->PageCount(), 1);
+      eng::Image previous = shot;
       // Page 0 was drawn by the shot above, so the loop starts at 1; the file names count from 1,
       // hence page + 1.
       for (int page = 1; page < tutorial->PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         tutorial->ShowPage(page);
-        Shoot("popup_tutorial_" + std::to_string(page + 1));
+        eng::Image turned = Shoot("popup_tutorial_" + std::to_string(page + 1));
+        EXPECT_EQ(tutorial->Page(), page);
+        // Each page has to look different from the one before it.
+        EXPECT_GT(ChangedPixels(previous, turned, {{0, 0}, {750, 1334}}), 0);
+        previous = turned;
       }
     }
     // The popup has to be gone before the next case, or it would appear in that picture too.
@@ -151,13 +182,21 @@
   eng::Image busy = Shoot("indicator_busy");
   eng::Color spinnerDisc = PixelAt(busy, 0, 78);  // the dark disc behind the ring
   EXPECT_LT(spinnerDisc.r, 80);
+  EXPECT_TRUE(indicator->IsBusy());
   indicator->Hide();
+  // The overlay at rest: the busy frame before it and the message frame after it are both compared
+  // with this one.
+  eng::Image hidden = Shoot("indicator_hidden");
+  EXPECT_FALSE(indicator->IsBusy());
+  EXPECT_GT(ChangedPixels(busy, hidden, {{0, 78}, {160, 160}}), 0);
   // Three seconds outlast the shot's third of a second, so the message is still up when the frame
   // is drawn.
   indicator->ShowMessage("Not enough coins", 3.0f);
   eng::Image message = Shoot("indicator_message");
-  eng::Color letters = PixelAt(message, 0, 0);
-  (void)letters;
+  EXPECT_EQ(indicator->Message(), "Not enough coins");
+  // The message starts at the centre and drops to -100, so the area reaches from 100 down to -200.
+  // Where exactly the letters fall depends on the font; that something is drawn there does not.
+  EXPECT_GT(ChangedPixels(hidden, message, {{0, -50}, {600, 300}}), 0);
   // The fade is set by hand to full cover, so the picture doesn't depend on the timing of a
   // running fade. Any pixel must then be pure black, here one away from the centre.
   indicator->cgFade->SetActive(true);
@@ -172,6 +211,8 @@
   // below.
   SimplePopup* popup = SimplePopup::Show(layer, "Item Shop", "", {});
   eng::Node* panel = popup->FindByName(PopupKit::kPanelName);
+  // The opened popup without the kit parts, to see below what each button adds to the picture.
+  eng::Image bare = Shoot("popup_kit_bare");
   PopupKit::AddCoinRow(panel, "txtCoin", "1250", {0, 60});
   auto* video = PopupKit::AddButton(panel, "btnRewardCoin", "Free", PopupKit::ButtonStyle::Secondary, {-150, -80},
                                     PopupKit::kButtonSize, {"Sprites/Icons/video", "", PopupKit::kButtonFontSize});
@@ -183,10 +224,13 @@
                       {420, 100}, {"Sprites/Icons/gift", "99", 40});
   ExpectRealPictures(popup);
   // Frames run before the rectangles are read, so the measured layout is the drawn one.
-  Shoot("popup_kit");
+  eng::Image shot = Shoot("popup_kit");
   for (eng::Node* button : {static_cast<eng::Node*>(video), static_cast<eng::Node*>(buy), panel->FindByName("btnWide")}) {
     SCOPED_TRACE(button->Name());
     eng::Rect face = button->WorldRect();
+    // The faces do not overlap, so a change inside one comes from that button. Good rectangles
+    // alone would not show that it is drawn at all.
+    EXPECT_GT(ChangedPixels(bare, shot, face), 0);
     // Far to the left of any part, so the first child passes the overlap check.
     float lastRight = -1e9f;
     for (size_t i = 0; i < button->ChildCount(); ++i) {
@@ -220,6 +264,12 @@
   for (int i = 0; i < 6; ++i) eng::Engine::Get().Frame(1.0f / 60);
   eng::Image shot = renderer->Capture();
   if (const char* dir = std::getenv("VOLTARA_SHOTS")) shot.SavePng(std::string(dir) + "/effects.png");
+  // The same scene with the layer hidden leaves only the background. The area is the row the
+  // effects stand in, judged as a whole: a single effect may show nothing at a given moment.
+  layer->SetActive(false);
+  eng::Engine::Get().Frame(1.0f / 60);
+  eng::Image bare = renderer->Capture();
+  EXPECT_GT(ChangedPixels(bare, shot, {{0, -200}, {660, 200}}), 0);
 }
 
 }  // namespace
